The two functions that load a whole file into memory, one into wiped memory and one into a plain vector, each write out the same rules by hand: the size check, the cut-off at the limit and the out-of-memory error. The copies already differ: only one checks that a reported size fits in `size_t`, and neither turns `std::length_error` into an error value. Both should follow one set of rules, and a file whose reported size is within the limit but too big for memory to address should fail at once with the ENOMEM error. Other results and errors must stay as they are.

`read_whole_file_secret` and `read_whole_file` do the same job for two kinds of memory. Each opens the file, asks `std::filesystem::file_size` for a size, refuses a size above `limit`, allocates once from that size, reads to the end, and turns `std::bad_alloc` into `VaultError::io_errno(ENOMEM)`. Every one of those rules is written out twice, so a correction to one copy can easily miss the other.

That has already happened with the reported size. The secret reader passes `size` to `SecretBytes` only when it is below `SIZE_MAX / 2`, and otherwise starts from an empty buffer. The vector reader casts it straight to `std::size_t` for `reserve`. Where `size_t` has 64 bits the cast loses nothing, but where it has 32 bits a large size silently wraps to a small one.

The exception handling has a gap that both copies share. `std::vector` reports a request past `max_size()` with `std::length_error`, which does not derive from `std::bad_alloc`, so the present `catch` would let it through. The library promises that nothing throws to its caller. In practice `std::bad_alloc` probably comes first in most cases, but the promise should not depend on which of the two the container picks.

Take a build with a 32-bit `size_t`, a file that reports 4294967312 bytes, and a `limit` above that. Today the vector reader reserves 16 bytes, because the cast keeps only the low 32 bits, and then appends piece by piece towards a total that can never fit. The secret reader sees that the size is not below 2147483647, starts from zero bytes and grows by doubling towards the same dead end. With the shared rule both return ENOMEM before reading any content.

I considered merging the two functions into one template that reads straight into its result. That would remove more code, but the header describes the vector version as reading through an 8 KiB buffer, and the secret version exists precisely to read into wiped-on-release memory. A merged loop would also make the vector zero-fill its whole size before the first read. So I keep the two loops and share the rules around them, which is where the copies differ.

Three file-local helpers cover those rules. `expected_size` looks up the size and returns 0 when there is none, `too_large` when it is above `limit`, and ENOMEM when it is `SIZE_MAX / 2` or more. The limit test comes first, so a file that breaks both rules still gets the caller's own `too_large` error, as it does today.

`read_more` performs one read and applies the cut-off: a piece larger than `limit - used` becomes `too_large`. The subtraction cannot wrap as long as `used` is no more than `limit`, so I state that with `BVD_ASSERT`. It holds in both loops: the vector only ever appends pieces that passed the check, and the secret buffer is never sized beyond `limit`. When the secret reader fills room it already has, the check can never fire, but using the same call there means no read goes around the rule.

`within_memory` runs the reading code and maps both `std::bad_alloc` and `std::length_error` to ENOMEM. It takes a callable, so the body of each function becomes a lambda with an explicit `Result` return type. One detail matters here: the vector has to be declared inside the lambda. If it stayed outside and was captured by reference, `return content` would copy the whole file instead of moving it. `SecretBytes` is not copyable and is already declared inside the block.

The ordinary limit cases come out the same. With a regular file of 10000 bytes and a `limit` of 4096, both readers return `too_large` from the size lookup, now and afterwards. With a stream that has no size, a `limit` of 10000 and reads that each return 8192 bytes, the first piece is accepted and the second fails because 8192 is more than the remaining 1808. That is true of the present comparison and of the one in `read_more`.

The order of errors also holds. Opening the file still comes first, so a missing file reports its open error before any size is considered. A failed read is passed on unchanged, and a read of 0 bytes still ends the content, because 0 can never exceed `limit - used`. The size remains only a first guess: a file that grows or shrinks after the lookup is still read to its real end, and the secret reader still trims its buffer to `used`.

One difference could be noticed. A file that reports `SIZE_MAX / 2` bytes or more but holds little is read by the secret reader today, since it falls back to an empty buffer, and will now be refused with ENOMEM. I accept that, because such a report is far beyond anything a protected folder contains. The callers that load an index pass half of `available_memory()` as the limit, so the new refusal matters to them only when that figure is itself enormous.

Tests should run both readers over the same inputs: an empty file, a file exactly at `limit`, one byte above it, and a FIFO that passes `limit` partway through. They should compare contents and errors, with `too_large` returned exactly as the caller gave it. The case with an unaddressable size is hard to set up on a 64-bit system, so a 32-bit build with a sparse file is the natural place to check it.

@@ -9,8 +9,48 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace bvd::folder {
+
+namespace {
+
+// The size a file reports, to allocate its content once: 0 where it has none (a stream). Above
+// `limit` it fails with `too_large`; a size that memory cannot address fails with ENOMEM.
+Result<std::size_t, VaultError> expected_size(const std::filesystem::path& path, std::uint64_t limit,
+                                              const VaultError& too_large) {
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+    if (size_error) return std::size_t{0};
+    if (size > limit) return fail(too_large);
+    if (size >= SIZE_MAX / 2) return fail(VaultError::io_errno(ENOMEM));
+    return static_cast<std::size_t>(size);
+}
+
+// One read of what follows the `used` bytes already held: 0 at the end of the file, `too_large`
+// when the content would pass `limit`.
+Result<std::size_t, VaultError> read_more(FileReader& reader, std::span<std::uint8_t> out, std::size_t used,
+                                          std::uint64_t limit, const VaultError& too_large) {
+    BVD_ASSERT(used <= limit);
+    auto got = reader.read(out);
+    if (got && *got > limit - used) return fail(too_large);
+    return got;
+}
+
+// Runs `read`, whose content may outgrow memory: an allocation that fails, or that a container
+// refuses as too long, becomes ENOMEM.
+template <class Read>
+auto within_memory(Read&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return fail(VaultError::io_errno(ENOMEM));
+    } catch (const std::length_error&) {
+        return fail(VaultError::io_errno(ENOMEM));
+    }
+}
+
+}  // namespace
 
 Result<std::size_t, VaultError> open_sealed_in_place(const DataKey& key, SecretBytes& sealed) {
     if (sealed.size() < SEALED_NONCE_SIZE) return fail(VaultError::format("sealed blob too short"));
@@ -34,64 +74,56 @@
                                                       const VaultError& too_large) {
     auto reader = FileReader::open(path);
     if (!reader) return fail(std::move(reader.error()));
-    try {
+    return within_memory([&]() -> Result<SecretBytes, VaultError> {
         // Sized once when the size is known (an index runs to megabytes); the loop still reads to
         // the end, whatever the size turns out to be, and a stream is cut off at the limit.
-        std::error_code size_error;
-        const auto size = std::filesystem::file_size(path, size_error);
-        if (!size_error && size > limit) return fail(too_large);
-        SecretBytes content(!size_error && size < SIZE_MAX / 2 ? static_cast<std::size_t>(size) : 0);
+        auto expected = expected_size(path, limit, too_large);
+        if (!expected) return fail(std::move(expected.error()));
+        SecretBytes content(*expected);
         std::size_t used = 0;
         for (;;) {
             BVD_ASSERT(used <= content.size());
             if (used == content.size()) {
                 // Full: a small read tells the end from a file that grew, before any growth.
                 std::uint8_t probe[IO_BUFFER_SIZE];
-                auto got = reader->read(probe);
+                auto got = read_more(*reader, probe, used, limit, too_large);
                 if (!got) return fail(std::move(got.error()));
                 if (*got == 0) return content;
-                if (*got > limit - used) return fail(too_large);
                 content.resize(static_cast<std::size_t>(
                     std::min<std::uint64_t>(limit, std::max(used * 2, used + IO_BUFFER_SIZE))));
                 std::copy(probe, probe + *got, content.data() + used);
                 used += *got;
                 continue;
             }
-            auto got = reader->read(content.bytes().subspan(used));
+            auto got = read_more(*reader, content.bytes().subspan(used), used, limit, too_large);
             if (!got) return fail(std::move(got.error()));
             if (*got == 0) break;
             used += *got;
         }
         content.resize(used);
         return content;
-    } catch (const std::bad_alloc&) {
-        return fail(VaultError::io_errno(ENOMEM));
-    }
+    });
 }
 
 Result<std::vector<std::uint8_t>, VaultError> read_whole_file(const std::filesystem::path& path, std::uint64_t limit,
                                                               const VaultError& too_large) {
     auto reader = FileReader::open(path);
     if (!reader) return fail(std::move(reader.error()));
-    std::vector<std::uint8_t> content;
-    std::uint8_t buffer[IO_BUFFER_SIZE];
-    try {
+    return within_memory([&]() -> Result<std::vector<std::uint8_t>, VaultError> {
         // Sized once when the size is known (an index runs to megabytes); the loop still reads to
         // the end, whatever the size turns out to be.
-        std::error_code size_error;
-        const auto size = std::filesystem::file_size(path, size_error);
-        if (!size_error && size > limit) return fail(too_large);
-        if (!size_error) content.reserve(static_cast<std::size_t>(size));
+        auto expected = expected_size(path, limit, too_large);
+        if (!expected) return fail(std::move(expected.error()));
+        std::vector<std::uint8_t> content;
+        content.reserve(*expected);
+        std::uint8_t buffer[IO_BUFFER_SIZE];
         for (;;) {
-            auto got = reader->read(buffer);
+            auto got = read_more(*reader, buffer, content.size(), limit, too_large);
             if (!got) return fail(std::move(got.error()));
             if (*got == 0) return content;
-            if (*got > limit - content.size()) return fail(too_large);
             content.insert(content.end(), buffer, buffer + *got);
         }
-    } catch (const std::bad_alloc&) {
-        return fail(VaultError::io_errno(ENOMEM));
-    }
+    });
 }
 
 bool entry_exists(const std::filesystem::path& path) {
